The engine accepts an idle waiter, which Run() uses when its options bring no waiter of their own, but the engine hook tests do not exercise it. The fake waiter also ignores being released, so a waiter that is let go too late, or not at all, goes unnoticed. Please cover three cases: a run that waits on the idle waiter and releases it on return, a run whose own waiter takes precedence over the idle one, and an idle waiter replaced while the loop is running. A network client that lends its wait to the loop depends on this behaviour.

FakeWaiter is the test double for the loop's waiter. It appends the length of each Wait to waits, counts calls to Wake in wakes, and calls engine->Quit() when the third wait is recorded. It does not override Release, although LoopWaiter declares that method with an empty default body. A call to Release on a FakeWaiter therefore leaves no trace, and a test built on this fake cannot tell whether the engine let go of its waiter.

The engine has a second way to receive a waiter besides RunOptions::waiter. Engine::SetIdleWaiter supplies the wait of Run() when the options bring none, and its declared contract says that the waiter in use is released when Run() returns or when another one is set. That contract is about object lifetime: the owner may destroy the waiter once it has been released. If it broke, the result would probably be a call into a dead object, which is hard to trace back to its cause, so I want tests that state the contract directly.

The smallest useful step is to let FakeWaiter count releases. With the present fake, a run that waits three times and then releases its waiter leaves waits.size() at 3 and no sign of the release. With the new counter, the same run leaves waits.size() at 3 and releases at 1, so a missing or repeated release becomes a failed expectation.

The replacement case needs more than a counter, because the first waiter must not end the loop on its third wait. I considered a separate waiter struct for that test, but it would repeat the recording that FakeWaiter already does. Instead I give FakeWaiter an optional onThirdWait function. When it is empty, the third Wait calls engine->Quit() as it does today, so a test that leaves it empty sees the same behaviour. When it is set, it runs in place of Quit. The comment on engine has to follow, because the pointer is then needed only when onThirdWait is empty. The new member is a std::function, so the file should include the functional header itself.

The first new test sets an idle waiter and runs with options that name no waiter. The idle waiter should record three waits and quit the loop, so it ends with waits.size() equal to 3 and releases equal to 1. I expect at least one wake-up there rather than exactly one, since the point is that Quit reaches the idle waiter at all, and the exact count for a waiter from the options is already checked elsewhere in these tests.

The second new test sets both an idle waiter and a waiter in the options. The options should win, so the options waiter records three waits and idle.waits stays empty. I give both fakes an engine pointer on purpose. If the engine chose the wrong one, that waiter would still quit on its third wait, and the test would fail on its expectations instead of hanging. I make no claim about the release count of the unused idle waiter, because the contract speaks only of the waiter in use.

The third new test replaces the idle waiter while the loop runs. The third wait of the first waiter posts a task, and that task calls SetIdleWaiter with the second waiter. Calling SetIdleWaiter directly inside Wait would be shorter, but it would replace a waiter whose own Wait is still on the stack, which is a murkier case than the one I want to pin down. A posted task runs at the start of a frame, when no Wait is in progress.

Timing matters in that test. Checking first.releases only after Run() returns would not distinguish a release at the replacement from a late release at the end of the run. The task therefore stores first.releases right after SetIdleWaiter returns, and the test expects the stored value to be 1. After the run, first.releases must still be 1, which rules out a second release when the loop ends.

The task also stores first.waits.size() at the replacement. I expect at least 3 there, not exactly 3, because the loop may probably call Wait again before the frame that runs the posted task. What has to hold is that the first waiter records no wait after that moment, so its final count must equal the stored one. The second waiter then records three waits of its own, quits the loop, and is released once.

Two of the new tests depend on the engine actually using the idle waiter in order to end. If it slept by itself instead, nothing would call Quit and the run would never return. I set run.stopAfter to 5 in both, so such a fault shows up as failed expectations after five seconds. When the engine behaves as declared, the fake waits return at once and that limit should not be reached.

Lifetime deserves care inside the tests too. In the new tests I declare the waiters before the engine, so they are destroyed after it. This matters most in the precedence test, where the idle waiter is still set when the test ends and has never been in use. With that order, the engine's destructor cannot meet a dangling waiter, whatever it does with the pointer.

@@ -1,5 +1,7 @@
 // The engine's hooks the front end relies on.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,19 +15,24 @@
 
 namespace {
 
-// Stands in for the window: records the loop's waits and wake-ups.
+// Stands in for a backend's waiter: records the loop's waits, wake-ups and releases.
 struct FakeWaiter : LoopWaiter {
-  // Must be set before Run, because the third Wait calls Quit through it.
+  // Must be set before Run when onThirdWait is empty, because the third Wait then calls Quit
+  // through it.
   Engine* engine = nullptr;
+  // Runs in the third Wait in place of Quit, for a test whose loop goes on after it.
+  std::function<void()> onThirdWait;
   std::vector<double> waits;
   int wakes = 0;
+  int releases = 0;
   void Wait(double seconds) override {
     waits.push_back(seconds);
     // Quitting from inside the wait ends the loop with exactly three waits recorded, and that Quit
     // accounts for the single wake-up expected.
-    if (waits.size() == 3) engine->Quit();
+    if (waits.size() == 3) onThirdWait ? onThirdWait() : engine->Quit();
   }
   void Wake() override { ++wakes; }
+  void Release() override { ++releases; }
 };
 
 TEST(EngineHooksTest, TheRealLoopWaitsThroughTheWaiter) {
@@ -45,6 +52,34 @@
   // it when Run returned.
   engine.Wake();
   EXPECT_EQ(waiter.wakes, 1);
+}
+
+TEST(EngineHooksTest, TheIdleWaiterServesARunThatBringsNone) {
+  // Declared before the engine, so that the waiter outlives it.
+  FakeWaiter idle;
+  Engine engine;
+  idle.engine = &engine;
+  engine.SetIdleWaiter(&idle);
+  RunOptions run;
+  // Only a bound: if the engine slept by itself instead, nothing would call Quit.
+  run.stopAfter = 5;
+  engine.Run(run);
+  EXPECT_EQ(idle.waits.size(), 3u);
+  EXPECT_GE(idle.wakes, 1);
+  EXPECT_EQ(idle.releases, 1);
+}
+
+TEST(EngineHooksTest, TheOptionsWaiterGoesBeforeTheIdleOne) {
+  FakeWaiter idle, waiter;
+  Engine engine;
+  // Either one can quit, so a wrong choice fails the checks below instead of hanging.
+  idle.engine = waiter.engine = &engine;
+  engine.SetIdleWaiter(&idle);
+  RunOptions run;
+  run.waiter = &waiter;
+  engine.Run(run);
+  EXPECT_EQ(waiter.waits.size(), 3u);
+  EXPECT_TRUE(idle.waits.empty());
 }
 
 TEST(EngineHooksTest, PostsDuringTheRunWakeTheWaiter) {
@@ -68,6 +103,33 @@
   EXPECT_TRUE(waiter.ran);
   // A lower bound, because the Quit that follows may wake the waiter as well as the Post.
   EXPECT_GE(waiter.wakes, 1);
+}
+
+TEST(EngineHooksTest, AnotherIdleWaiterTakesOverDuringTheRun) {
+  FakeWaiter first, second;
+  Engine engine;
+  second.engine = &engine;
+  int releasesAtSwap = 0;
+  size_t waitsAtSwap = 0;
+  // Posted, so that the swap happens in a frame and not inside the first waiter's own Wait.
+  first.onThirdWait = [&] {
+    engine.Post([&] {
+      engine.SetIdleWaiter(&second);
+      releasesAtSwap = first.releases;
+      waitsAtSwap = first.waits.size();
+    });
+  };
+  engine.SetIdleWaiter(&first);
+  RunOptions run;
+  run.stopAfter = 5;
+  engine.Run(run);
+  // Released by the swap itself, not only when Run returned, and not waited on again.
+  EXPECT_EQ(releasesAtSwap, 1);
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_GE(waitsAtSwap, 3u);
+  EXPECT_EQ(first.waits.size(), waitsAtSwap);
+  EXPECT_EQ(second.waits.size(), 3u);
+  EXPECT_EQ(second.releases, 1);
 }
 
 TEST(EngineHooksTest, AnImagesOwnTypeIsItsImageType) {
